Mouse handling goes wrong when more than one button is down. If a control is dragged with the left button and the right one is clicked meanwhile, the drag ends while the left button is still held, and later moves and the left release can reach something else. Press, release and wheel handlers are not told which other buttons are held. After a release that the window never received, the next press can still go to the old control. The pointer also keeps the dragged control's shape after the final release until it moves. A drag should last until its last button is released, with correct shift states, target and pointer shape.

The capture in `HandleEvent` is a single pointer, `FCaptured`, and the present code treats it as if only one button could ever be down. A press sets it to the control that receives the press. A release sets it to `nullptr`, whichever button was released. That is right for one button and wrong as soon as a second one joins in.

An example shows the effect. Take a child control at left 100 and top 0, 50 pixels wide and high. A left press at x 110 captures it, and the handler gets x = 10. With the pointer dragged to 90, a right press goes to the same control with x = -10, and so does the right release. That release clears `FCaptured` although the left button is still down. When the left button is then released at 80, `ControlAt` picks the window, and the control that started the drag never receives its release.

The shift state has the same blind spot. A press passes the modifier keys, its own button and perhaps `ssDouble`, so the right press above reports 16 and says nothing about the left button. A release passes `keys` alone, and so does the wheel. `TShiftState` is documented as carrying held mouse buttons to the handlers, so these values fall short of what a handler may expect.

To fix both, the window has to know which buttons are down. One candidate is `SDL_GetMouseState`, which the wheel case already calls for the position. I decide against it for the buttons. It describes the state after SDL has pumped its input, which may be ahead of the event being handled, and it knows nothing of events that a test pushes directly. The comment at the top of `HandleEvent` already prefers the event's own data for that second reason.

So I record the buttons from the press and release events themselves, as the same `ss` bits that the handlers receive. The value, `HeldButtons`, lives in the unnamed namespace of this file. A member per window would be the more usual place, but that means changing the class declaration, and there is only one mouse anyway. A window reads the value only while it has a captured control and otherwise starts from 0, so a bit left behind by another window or by a freed control does no harm there.

With that record, a press adds its bit and a release takes its bit away, and the capture ends only when no bit remains. In the example, the right press reports 8 + 16 = 24. The right release reports 8 and leaves `FCaptured` alone. The left release at 80 then reaches the dragged control with x = -20 and a shift state of 0, and after that the capture is gone.

For a single button the values stay as they are today. Shift with a left double click still gives 1 + 8 + 64 = 73, and the release that follows passes only the modifier keys, because no other button is held. Handlers that compare the shift state for equality during a press with two buttons down will notice the new bits. That is the purpose of the change, but such comparisons in the application still have to be checked.

Keeping a record brings one new danger, which is a release that never arrives. A press handler may open another window, for example, and the button then comes up over that one. Today the old control stays captured until the next release of any button, so the next press still goes to it. With a record and no further care it would be worse, since a forgotten left bit would keep the capture alive through any number of right clicks.

I therefore let a press decide whether it can belong to the drag in progress. If no button is known to be down, that drag ended somewhere else. If the pressed button is already recorded as down, its release was missed. In both cases the old capture is dropped and `ControlAt` chooses again, so the press goes to whatever lies under the pointer. A press of a different button while another one is recorded joins the drag and stays with the captured control.

Losing the keyboard focus is the moment when releases are most likely to go astray, so the window then sets the record to 0 if it holds a capture. It does not clear `FCaptured` itself. If the user is in fact still holding the button, the release should still reach the control that was dragged, as it does today. If the release was lost, the next press finds an empty record and starts afresh. I also considered calling `OnMouseUp` on focus loss, but a real release could follow, and the control would then hear of it twice.

The pointer shape belongs to the end of a drag as well. The release case does not touch the cursor, and the shape is probably applied only when the mouse moves, so the shape of the dragged control stays after the button comes up over something else. When the last button is released, I apply the cursor of the control under the pointer at the event's position. This happens before `OnMouseUp`, so nothing in the window is used after a handler that may have changed its controls.

The order around the handlers matters on the press side too. `FCaptured` and `HeldButtons` are both stored before `OnMouseDown` runs, because that handler may free the control or start an event loop of its own. The shift state is also computed first, so a nested loop cannot alter what `OnMouseDown` is given. Buttons other than left, right and middle still count as handled, and they reach neither the record nor the capture.

The wheel keeps its routing to the control under the pointer, with the capture ignored, and only its shift state gains the held buttons. Pressing and releasing now differ enough that I give each its own case rather than one case with a branch on `down`. The price is a repeated window check and a repeated `ToButton` call, but each half reads from top to bottom.

Tests can pin all of this down with pushed events, because the record never consults SDL's global state. One test should run the example above and check the targets, the x values and the shift states 8, 24, 8 and 0. Another should press left twice with no release between, the second time outside the control, and expect the window to get the second press. A third should send a focus loss after a left press and check that a right press elsewhere starts a new capture and reports 16. A wheel event during a left drag should report 8 when no modifier key is down.

@@ -125,7 +125,8 @@
 }
 
 void THostWindow::FreeControl(TControl* control) {
-    // Ends the capture first, otherwise the next mouse event would go to a destroyed control.
+    // Ends the capture first, otherwise the next mouse event would go to a destroyed control. The
+    // buttons recorded for the drag count for nothing once no control is captured.
     if (FCaptured == control) FCaptured = nullptr;
     auto it = std::find_if(FControls.begin(), FControls.end(),
                            [&](const std::unique_ptr<TControl>& p) { return p.get() == control; });
@@ -213,14 +214,33 @@
     return b == TMouseButton::mbLeft ? ssLeft : b == TMouseButton::mbRight ? ssRight : ssMiddle;
 }
 
+// The buttons pressed in the current drag and not yet released, as shift state bits. There is one
+// mouse, so one value serves all windows, and a window reads it only while it has a captured
+// control. It is built from the events: SDL's global state may be ahead of the event being
+// handled, and it does not follow events that tests push directly.
+TShiftState HeldButtons = 0;
+
+// True when a press of b cannot belong to the drag that has the held buttons down. If none is
+// known to be down, that drag ended somewhere else. If b itself is down already, its release went
+// to another window or was lost.
+bool StartsNewDrag(TShiftState held, TMouseButton b) {
+    return held == 0 || (held & ButtonBit(b)) != 0;
+}
+
 } // namespace
 
 bool THostWindow::HandleEvent(const SDL_Event& e) {
     // The event's own button state wins over SDL's global one: tests push events directly.
     TShiftState keys = CurrentShiftState() & (ssShift | ssCtrl | ssAlt);
+    // Without a capture the recorded buttons belong to another window or to a drag that is over.
+    TShiftState held = FCaptured ? HeldButtons : 0;
     switch (e.type) {
     case SDL_WINDOWEVENT:
         if (e.window.windowID != WindowID()) return false;
+        // Releases may go to another window from now on, so the record is no longer reliable. The
+        // capture stays for a button that is in fact still down: its release ends the drag, and a
+        // new press starts another one.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && FCaptured) HeldButtons = 0;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
             int w = 0, h = 0;
             SDL_GetWindowSize(FHandle, &w, &h);
@@ -244,28 +264,49 @@
         if (c->OnMouseMove) c->OnMouseMove(s, e.motion.x - c->Left(), e.motion.y - c->Top());
         return true;
     }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONDOWN: {
         if (e.button.windowID != WindowID()) return false;
         TMouseButton b;
         // Other buttons count as handled but reach no handler and leave the capture alone.
         if (!ToButton(e.button.button, b)) return true;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // Drops a capture whose release never arrived, so the press goes to the control under the
+        // pointer. A further button of a drag in progress stays with the captured control.
+        if (StartsNewDrag(held, b)) {
+            FCaptured = nullptr;
+            held = 0;
+        }
         TControl* c = FCaptured ? FCaptured : ControlAt(e.button.x, e.button.y);
         int x = e.button.x - c->Left(), y = e.button.y - c->Top();
-        if (down) {
-            FCaptured = c;
-            // A press includes its own button: Shift with a left double click gives 1 + 8 + 64 =
-            // 73. A release passes the modifier keys only.
-            TShiftState s = keys | ButtonBit(b) | (e.button.clicks == 2 ? ssDouble : 0);
-            if (c->OnMouseDown) c->OnMouseDown(b, s, x, y);
-            if (e.button.clicks == 2 && c->OnDblClick) c->OnDblClick();
-        } else {
-            // c was chosen before the capture ends, so the release still reaches the captured
-            // control when the pointer has left it.
+        // Both are stored before the handlers run, as a handler may free the control or run an
+        // event loop of its own.
+        FCaptured = c;
+        HeldButtons = held | ButtonBit(b);
+        // A press includes its own button and those already down: Shift with a left double click
+        // gives 1 + 8 + 64 = 73, and a right press during a left drag gives 8 + 16 = 24.
+        TShiftState s = keys | HeldButtons | (e.button.clicks == 2 ? ssDouble : 0);
+        if (c->OnMouseDown) c->OnMouseDown(b, s, x, y);
+        if (e.button.clicks == 2 && c->OnDblClick) c->OnDblClick();
+        return true;
+    }
+    case SDL_MOUSEBUTTONUP: {
+        if (e.button.windowID != WindowID()) return false;
+        TMouseButton b;
+        // As for a press, other buttons are handled without any effect.
+        if (!ToButton(e.button.button, b)) return true;
+        // c is chosen before the capture ends, so the release still reaches the captured control
+        // when the pointer has left it.
+        TControl* c = FCaptured ? FCaptured : ControlAt(e.button.x, e.button.y);
+        int x = e.button.x - c->Left(), y = e.button.y - c->Top();
+        held &= ~ButtonBit(b);
+        HeldButtons = held;
+        if (held == 0) {
+            // The last button is up. The pointer may be over another control by now, so its shape
+            // is taken from there without waiting for the next move.
             FCaptured = nullptr;
-            if (c->OnMouseUp) c->OnMouseUp(b, keys, x, y);
+            ApplyCursor(ControlAt(e.button.x, e.button.y)->Cursor);
         }
+        // A release passes the buttons that are still down, without its own.
+        if (c->OnMouseUp) c->OnMouseUp(b, keys | held, x, y);
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -279,7 +320,9 @@
         int delta = e.wheel.y * 120;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
         bool handled = false;
-        if (c->OnMouseWheel) c->OnMouseWheel(keys, delta, mx - c->Left(), my - c->Top(), handled);
+        // A drag does not redirect the wheel, but its buttons are part of the shift state.
+        if (c->OnMouseWheel)
+            c->OnMouseWheel(keys | held, delta, mx - c->Left(), my - c->Top(), handled);
         return true;
     }
     default:
